TGlobalDeclarationsList does more work than it needs to when a list of declarations is loaded. AddList grows the table step by step although the size of the list is known, and Add walks the chain of each new name twice. Add also links a new item before storing it, so a failed allocation leaves a chain that leads to a missing item, and a later lookup reads past the end.

Loading a list should prepare room up front, adding a name should normally walk its chain once, and a failed allocation should leave the table usable. Lookup results, item order and replacement by name must stay the same.

AddList takes the name index of a list and calls Add for each item, without telling the table how many are coming. Add then calls Reserve for one entry more than it holds, so the buckets double whenever the count passes half of them. The unit tables and the classes' member tables are filled through AddList, so this is the usual way a table is built, not a rare one.

With an empty table and a list of 100 distinct names, the present lines rehash six times. The first item makes 8 buckets, and the 5th, 9th, 17th, 33rd and 65th items raise them to 16, 32, 64, 128 and 256. Every rehash after the first threads again all the items stored so far. If AddList calls Reserve(100) first, the loop in Reserve goes straight to 256 buckets, because 100 entries ask for 200, and no later Add in that list needs more.

The number to reserve needs some care. The current item count plus the count of the list looks natural, but a name that the table already holds is overwritten, so a list that mostly repeats earlier names would leave twice the buckets the table needs. I reserve for the count of the list alone. Names within one named list are meant to be unique, so the table ends with at least that many items, and the bucket count can never exceed what item-by-item growth reaches. The cost is small: after the reservation the buckets cover twice the larger of the old count and the list's count, or are already at HashRange, so at most one more doubling follows.

Reserve at present sizes only the buckets, so the item and link vectors still reallocate on their own schedule. When it grows the buckets, I also let it reserve both vectors for half the bucket count, which is exactly how many entries those buckets serve before the next doubling. Above 4096 entries the bucket count stops at 8192 and half of it is too little, so the larger of that half and the requested entries is taken. The reservation sits inside the growth branch on purpose. Reserving size plus one on every Add could defeat the geometric growth of the vectors and make a long load quadratic.

Add has a second inefficiency. For a new name it walks the chain once to look for a match, then starts again at the head to find the end. One walk can answer both questions, so I put it in a small helper, Locate, which gives the matching item and the last item passed before it. If there is no match, that last item is the tail of the chain. Find needs the same walk and only uses the match, so the traversal is written once instead of three times.

The tail is only good while the buckets stay as they are. Reserve may rehash between the search and the linking, and then the new item's bucket can have another chain with another last item. Calling Reserve before the search would avoid that, but then replacing an existing name in a table of 4 items and 8 buckets would grow it to 16 for nothing. I keep the search first and repeat it only when the bucket count has changed. That also covers the very first item, when there are no buckets before Reserve runs.

The order of the writes in Add is the actual defect. It stores the new index through link, then pushes the item, then pushes its link. Take a table of 4096 items whose item vector is full: the chain gets index 4096, and if push_back throws, the vector still has 4096 elements. The next walk that reaches the end of that chain reads element 4096, which does not exist. If only the push to FNext fails, the item exists but its link does not, and the walk reads past FNext instead.

Under the new order the link vector is extended first, the item is stored second, and the chain is changed last, by a plain assignment that cannot throw. If the item cannot be stored, FNext keeps one spare entry of -1 that no chain reaches. A push_back on the next attempt would add another and leave the surplus for good, so I use resize to the item count plus one, which simply finds the spare entry in place. The table then still answers for the 4096 items it had.

I considered comparing the stored Key before calling SameName, since most names in a shared bucket have different hashes. SameSymbol compares short names by clearing certain bits of their characters, and whether the hash folds every such pair alike still has to be checked. If it does not, that shortcut would change some matches. SymbolTable's comparison already rejects most different handles without reading the table, so the gain is small and I leave matching to SameName.

Tests should pin the bucket count after loading 100 distinct names into an empty table, which is 256, and show that loading the same list again keeps both that count and Count at 100. A table that grows across several lists should find every name, including those added just after a doubling at 5 and 9 items. A later item with the same name in another letter case should replace the earlier one without changing Count. The allocation failure needs a throwing allocator hook, which may not be worth having for this class alone.

@@ -2,6 +2,8 @@
 #include "compiler/model/GlobalDeclarations.h"
 
 #include "foundation/SymbolTable.h"
+
+#include <algorithm>
 
 namespace bravel::compiler::model {
 
@@ -17,6 +19,24 @@
     return true;
   foundation::TSymbolTable *symbols = foundation::SymbolTable();
   return symbols && symbols->SameSymbol(a, b);
+}
+
+// Where a name stands in a chain.
+struct TChainPlace {
+  int32_t Match = -1; // the item with the name, -1 when none
+  int32_t Last = -1;  // the last item passed before it: without a match, the chain's end
+};
+
+// Walks the chain that begins with item at (-1: an empty chain) as far as the item of that name.
+TChainPlace Locate(const std::vector<TSortedEntityItem> &items, const std::vector<int32_t> &next, int32_t at,
+                   foundation::TSymbol name) {
+  int32_t last = -1;
+  for (; at >= 0; at = next[size_t(at)]) {
+    if (SameName(items[size_t(at)].NameSymbol, name))
+      return {at, last};
+    last = at;
+  }
+  return {-1, last};
 }
 
 } // namespace
@@ -38,8 +58,13 @@
   // Three entries fit the minimum of 8 buckets; five need 10 and so get 16.
   while (buckets < entries * 2 && buckets < size_t(HashRange))
     buckets *= 2;
-  if (buckets > FHeads.size())
+  if (buckets > FHeads.size()) {
+    // Half the buckets is what they serve before growing; at HashRange entries can be more.
+    const size_t room = std::max(entries, buckets / 2);
+    FItems.reserve(room);
+    FNext.reserve(room);
     Rehash(buckets);
+  }
 }
 
 void TGlobalDeclarationsList::Rehash(size_t buckets) {
@@ -55,29 +80,34 @@
 
 void TGlobalDeclarationsList::Add(const TSortedEntityItem &item) {
   const int32_t key = KeyOf(item.NameSymbol);
+  TChainPlace place;
   if (!FHeads.empty())
-    for (int32_t at = FHeads[BucketOf(key)]; at >= 0; at = FNext[size_t(at)])
-      if (SameName(FItems[size_t(at)].NameSymbol, item.NameSymbol)) {
-        // Overwritten in place, so the item keeps its position and chain link.
-        FItems[size_t(at)] = {key, item.NameSymbol, item.Index};
-        return;
-      }
-  // Must come before link is taken: a rehash rewrites both vectors, and BucketOf needs at least
-  // one bucket.
+    place = Locate(FItems, FNext, FHeads[BucketOf(key)], item.NameSymbol);
+  if (place.Match >= 0) {
+    // Overwritten in place, so the item keeps its position and chain link.
+    FItems[size_t(place.Match)] = {key, item.NameSymbol, item.Index};
+    return;
+  }
+  const size_t buckets = FHeads.size();
   Reserve(FItems.size() + 1);
-  int32_t *link = &FHeads[BucketOf(key)];
-  while (*link >= 0)
-    link = &FNext[size_t(*link)];
-  *link = int32_t(FItems.size());
+  // A rehash threads the chains anew, so the item's chain may end elsewhere now.
+  if (FHeads.size() != buckets)
+    place = Locate(FItems, FNext, FHeads[BucketOf(key)], item.NameSymbol);
+  // Linked last, so that a chain never leads to an item that could not be stored. A link left over
+  // from such a failure is taken up by resize, where push_back would add another.
+  const int32_t added = int32_t(FItems.size());
+  FNext.resize(FItems.size() + 1, -1);
   FItems.push_back({key, item.NameSymbol, item.Index});
-  // Grows only after the link is stored, as push_back may move the storage link points into.
-  FNext.push_back(-1);
+  (place.Last < 0 ? FHeads[BucketOf(key)] : FNext[size_t(place.Last)]) = added;
 }
 
 void TGlobalDeclarationsList::AddList(const TNamedEntityList *list) {
   const TSortedEntityList *index = list ? list->NameIndex() : nullptr;
   if (!index)
     return;
+  // The names of one list are unique, so the table ends with at least this many items. Those it
+  // holds already are not added in: the list may replace them.
+  Reserve(size_t(index->Count()));
   for (int32_t at = 0; at < index->Count(); ++at)
     Add(index->Item(at));
 }
@@ -85,10 +115,8 @@
 TAbstractCodeEntity *TGlobalDeclarationsList::Find(foundation::TSymbol name) const {
   if (name == 0 || FHeads.empty())
     return nullptr;
-  for (int32_t at = FHeads[BucketOf(KeyOf(name))]; at >= 0; at = FNext[size_t(at)])
-    if (SameName(FItems[size_t(at)].NameSymbol, name))
-      return CurrentSemanticMapContext()->Object(FItems[size_t(at)].Index);
-  return nullptr;
+  const int32_t at = Locate(FItems, FNext, FHeads[BucketOf(KeyOf(name))], name).Match;
+  return at < 0 ? nullptr : CurrentSemanticMapContext()->Object(FItems[size_t(at)].Index);
 }
 
 } // namespace bravel::compiler::model
